When the noise generator is prepared with a sample rate that is zero, negative or NaN, it silently runs at its default rate. An infinite rate, or one low enough to pull the low-pass corner below 16 kHz, also passes unremarked. These cases should produce a short line on stderr, not repeated while the same rate keeps arriving, with the sound unchanged and no reporting during sample processing.

`prepare` makes two decisions about the sample rate and tells nobody about either. A rate that fails `sampleRate > 0.0`, which includes NaN, is replaced by `kDefaultRate`. For a low rate, the `std::min` picks `0.45 * sampleRate_` instead of `kJunctionHz`, so the corner moves down. A third case slips through the check: positive infinity is greater than zero, so it is stored, the tangent's argument becomes 0 and `lowpassCoefficient_` is 0. A low-pass with that coefficient, started from cleared state, stays at zero. All three look like a dull, mistuned or silent noise source, and nothing points back to the rate.

`prepare` is the right place to report. The module contract lets it size and allocate, whereas `process` must never lock or allocate, and a parameter setter such as `setType` is applied to live voices, probably on the audio thread. I therefore leave the clamping in the setters silent, because writing to stderr there could cause a dropout. I also keep the infinite rate as it is and only describe it. Replacing it with the default would change results, and this task is about diagnostics.

Each voice has its own noise generator, so one bad rate would probably print the same line once per voice. A file-level atomic holds the last requested rate, and a message is considered only when that rate changes. I compare bit patterns because NaN is unequal to itself and would otherwise be reported on every call. The initial value is `kDefaultRate`, which needs no message, so a first request of 0 is still reported. The exchange happens before the rate is judged, so going from 32000 to 48000 and back to 32000 reports the low rate twice, which is useful after a device change. Two generators prepared alternately at different low rates would repeat their lines, and I accept that. The atomic needs only relaxed ordering, since no other data depends on it.

At 32000 Hz the corner today is 14400 Hz and nothing is printed. Afterwards the corner and the coefficient are the same, and stderr gets "noise: sample rate 32000 Hz lowers the low-pass corner from 16000 Hz to 14400 Hz". A request of 0 still runs at 96000 Hz, now with "noise: sample rate 0 Hz is unusable, using 96000 Hz". At 48000 Hz, `0.45 * sampleRate_` is 21600, the corner stays at 16000 Hz and there is no output.

To give the report the corner actually used, I name it `cornerHz` and keep the order of the multiplication and division, so the coefficient is computed exactly as before. A test that captures stderr should pin one line for two generators prepared at 32000, one line for repeated NaN, and none for 48000. It should prepare at an ordinary rate first, because the remembered rate is shared by the whole process.

@@ -7,7 +7,11 @@
 #include "modules/noise.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <numbers>
 
@@ -20,15 +24,37 @@
 constexpr double kCrackleThreshold = 0.997;  // |r| above it: an impulse (0.3 % of draws)
 constexpr double kCrackleSize = 0.9;
 
+// The rate last passed to prepare by any generator, as its bit pattern so that NaN equals itself.
+// It starts at the default rate, which needs no report.
+std::atomic<uint64_t> lastRequestedRate{std::bit_cast<uint64_t>(Noise::kDefaultRate)};
+
+// Says on stderr when the requested rate is replaced or changes the low-pass corner. Many voices
+// are prepared with one rate, so only a change of rate is reported. For prepare only: process and
+// the setters must stay free of I/O.
+void reportRate(double requested, double cornerHz) {
+    const auto bits = std::bit_cast<uint64_t>(requested);
+    if (lastRequestedRate.exchange(bits, std::memory_order_relaxed) == bits) return;
+    if (!(requested > 0.0)) {
+        std::fprintf(stderr, "noise: sample rate %g Hz is unusable, using %g Hz\n", requested, Noise::kDefaultRate);
+    } else if (std::isinf(requested)) {
+        std::fprintf(stderr, "noise: sample rate is infinite, the low-pass stays silent\n");
+    } else if (cornerHz < kJunctionHz) {
+        std::fprintf(stderr, "noise: sample rate %g Hz lowers the low-pass corner from %g Hz to %g Hz\n", requested,
+                     kJunctionHz, cornerHz);
+    }
+}
+
 }  // namespace
 
 void Noise::prepare(const double& sampleRate) {
     sampleRate_ = sampleRate > 0.0 ? sampleRate : kDefaultRate;
     // The 0.45 factor keeps the tangent's argument below pi / 2 at low rates: 32 kHz gives a 14.4
     // kHz corner, 48 kHz the full 16 kHz.
-    const double c = std::tan(std::numbers::pi * std::min(0.45 * sampleRate_, kJunctionHz) / sampleRate_);
+    const double cornerHz = std::min(0.45 * sampleRate_, kJunctionHz);
+    const double c = std::tan(std::numbers::pi * cornerHz / sampleRate_);
     lowpassCoefficient_ = c / (1.0 + c);
     reset();
+    reportRate(sampleRate, cornerHz);
 }
 
 void Noise::reset() {
